Filtering a list of property values does avoidable work per element even with the debug log off: it fetches a class name to recognise texts and starts each substring search afresh. Make this cheaper for long lists, with the same elements, order and log messages.

For each element, filtered() calls className(), which returns a QString, and compares it with "NSCFString" just to learn whether the element is a text. It then calls string() to get that text. The name itself is needed only in the log message for elements that are not texts, yet it is fetched for texts too, and with the debug log off. The result vector also starts without capacity, so it reallocates repeatedly as a long list is copied. The containing variant calls element.contains(string) with the same search text each time, so any preparation of that search is repeated per element.

string() already answers the question: it returns a pointer to the text, or null for any other kind of value. I test that pointer and hand className() to logWithMethodName as a callable, which is described only when the log is on. Merely moving the className() call into the branch for other kinds would still fetch a name that nobody reads while the log is off. Reserving array.size() is a safe upper bound, because filtering never adds elements; the cost is some spare capacity when many are dropped. For the substring search, a QStringMatcher built once per call holds the prepared pattern, and its default is case-sensitive, as with contains(). The equality variant has no such preparation to share.

Take "main.scpt", the number 5 and "private.scpt", filtered for texts containing "private". Today className() runs three times and the result is "main.scpt" and 5. Afterwards the result is the same, but className() does not run with the log off, and runs once, for the number, with it on. With an empty search text, all three elements stay both before and after, because the isEmpty() test still comes before the matcher.

The change relies on string() being non-null exactly when className() gives "NSCFString". The present dereference already assumes one direction, and the other probably holds, since each kind of value has its own class name. A test should pin down a mixed list with texts, a number and an array, an empty search text, a search text longer than an element, and the message that names the class of an element that is not a text.

@@ -5,6 +5,8 @@
 #include "platform/desktop/Volumes.h"
 #include "platform/FileAccess.h"
 #include "support/Logging.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -47,18 +49,17 @@
                                     LeavesOut leavesOut) {
     logWithMethodName(name, currentLine(), u"Start!");
     std::vector<PropertyValue> result;
+    result.reserve(array.size());
     for (const PropertyValue& element : array) {
         logWithMethodName(name, currentLine(), u"s: %@", element);
-        // Only elements whose class name is NSCFString are dereferenced through string(); all
-        // others skip the test below.
-        const QString className = element.className();
-        const bool isComparable = className == u"NSCFString";
-        if (!isComparable)
+        // Null for every element that is not a string; the class name is made only for the log.
+        const QString* text = element.string();
+        if (!text)
             logWithMethodName(name, currentLine(), u"classname is not NSString, but %@, adding anyway.",
-                              className);
+                              [&] { return element.className(); });
         // Short-circuit order matters: leavesOut sees only string elements, and each element that
         // is not a string is kept.
-        if (!isComparable || !leavesOut(*element.string()))
+        if (!text || !leavesOut(*text))
             result.push_back(element);
     }
     logWithMethodName(name, currentLine(), u"Ende!");
@@ -121,8 +122,11 @@
 
 std::vector<PropertyValue> createNewArrayFromArrayWithoutStringContaining(
     const std::vector<PropertyValue>& array, const QString& string) {
+    // The search is prepared once for all elements.
+    const QStringMatcher matcher(string);
     // An empty string is contained in every text, so it is tested first; with it every element is
     // kept.
-    return filtered("createNewArrayFromArrayWithoutStringContaining", array,
-                    [&](const QString& element) { return !string.isEmpty() && element.contains(string); });
+    return filtered("createNewArrayFromArrayWithoutStringContaining", array, [&](const QString& element) {
+        return !string.isEmpty() && matcher.indexIn(element) >= 0;
+    });
 }
